A long Monte Carlo run gives its caller too little sign of life. The reported progress moves only when a whole block of 4096 sessions is finished for every base unit, so a run that fits in one block stays at 0 until it jumps to the end. A stop is also noticed late: a worker first finishes the session it is on, and then plays that session for the remaining base units. Progress should advance within a block, and a stopped run should end promptly even in the middle of a long session. The figures of a completed run must stay the same.

Two of the things that the workers share with the calling thread matter here: a counter of finished sessions and the `stop_` flag. The counter grows in `work` only after `play_block` returns, by the size of the whole block, and `done` divides it by `sessions_`. The flag is read when a block is taken and then in the condition of the loop over `j`. Both steps are coarse, because one pass of that loop plays session `j` for every model, and a block holds up to 4096 such passes.

With 4096 sessions and 200 models there is a single block of 819200 plays, where a play is one session of one model. Today `done` returns 0 until all of them are finished and then 1, so there is nothing useful to show in between. If plays are counted instead and added 64 at a time, the first addition gives 64 / 819200, about 0.00008, and the halfway point gives 0.5.

Late stopping has the same cause. Suppose the flag is set when a session of 10,000,000 spins has reached spin 1,000,000. The present loop in `play_session` never reads the flag, so it plays the other 9,000,000 spins, and `play_block` then plays the same session for the remaining models before it looks at the flag. If the flag is read at every multiple of 4096 spins, the session is given up at spin 1,003,520, and no further model is started. This matters because a progress callback may throw to stop the computation, on an interrupt for instance, and the caller then has to wait for the workers.

Making `kBlock` smaller would be the shortest way to finer progress, but I don't want it. The block sums are doubles added up in block order, so other block boundaries could change the last digits of a figure for the same seed. It would also enlarge `sums_`, and it would do nothing for a stop inside a session. Keeping the blocks and reporting from inside them leaves the arithmetic alone.

Adding to the atomic after every play would be simple, but very short sessions would then make the workers contend for the counter. A local `unreported` count, passed on at 64 plays and once more at the end of the block, avoids most of that. The final addition is essential: a block whose number of plays is not a multiple of 64 would otherwise leave the share below 1 for good. Relaxed ordering is enough, since the counter publishes no other data; the results are probably read only after the workers are joined, which I still have to check.

A session that is given up must not be tallied as an ending, so `play_session` returns before it touches the block sums or `spins_count`. It returns false, which could be taken for a missed goal, so `play_block` reads the flag right after the call and leaves before the pairs are counted. Sums of earlier plays in that block remain partial, as they already can today when the loop over `j` stops early. A stopped run should end in an exception and not in a result, so these sums should never be used.

The divisor becomes `sessions_` times the number of models, multiplied as doubles. For realistic sizes the product is exact, so the share reaches exactly 1 when the last play is counted. With an empty list of models the share is 0 divided by 0, which is not a number. It compares as not below 1, so a wait for `done() < 1.0` ends at once, which is right when there is nothing to play. I'll say so in a comment, because it is easy to miss.

A test should compare the figures of one seed across several thread counts with those obtained before, since they must be identical. Another should run many models for at most 4096 sessions and check that the reported shares never decrease and end at 1; expecting a particular value in between would depend on timing. For stopping, a callback that throws during a run with very long sessions should see its exception come back well before a session could have finished.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kBlock = 4096;
+
+// How often a worker is in touch with the calling thread. A play is one
+// session of one model: finished plays are added to the shared count this many
+// at a time, so that the progress moves within a block and the workers seldom
+// contend for the counter.
+constexpr std::int64_t kPlaysPerReport = 64;
+// Within a play the stop flag is read once in this many spins, so that a long
+// session does not hold up a stop.
+constexpr std::int64_t kSpinsPerStopCheck = 4096;
 
 // Bit n of mask[level] is set when the number n wins at that level: the
 // squares 1 and 7, then 13 and 19, then 25 and, for the simulator, 31. Which
@@ -78,13 +87,15 @@
             const std::int64_t block = next_block_.fetch_add(1);
             if (block >= blocks_ || stop_.load()) return;
             play_block(block, models, tally);
-            sessions_done_.fetch_add(std::min(kBlock, sessions_ - block * kBlock));
         }
     }
 
     void stop() { stop_.store(true); }
+    // The share of the plays that are finished. Without models there are no
+    // plays: the share is then not a number, which is not below 1 either.
     double done() const {
-        return static_cast<double>(sessions_done_.load()) / static_cast<double>(sessions_);
+        const double plays = static_cast<double>(sessions_) * static_cast<double>(models_.size());
+        return static_cast<double>(plays_done_.load()) / plays;
     }
 
     MonteCarloResult result(const std::vector<WorkerTally>& tallies) const;
@@ -92,13 +103,21 @@
 private:
     void play_block(std::int64_t block, std::vector<SessionModel>& models, WorkerTally& tally) {
         const std::int64_t first = block * kBlock, last = std::min(sessions_, first + kBlock);
-        for (std::int64_t j = first; j < last && !stop_.load(std::memory_order_relaxed); ++j) {
+        std::int64_t unreported = 0;  // plays finished and not yet in plays_done_
+        for (std::int64_t j = first; j < last; ++j) {
             for (std::size_t m = 0; m < models.size(); ++m) {
                 BlockSums& sums = sums_[static_cast<std::size_t>(block) * models.size() + m];
                 tally.reached[m] = play_session(models[m], masks_[m], j, sums, tally.spins_count[m]);
+                // The play may have been given up: nothing more is counted.
+                if (stop_.load(std::memory_order_relaxed)) return;
+                if (++unreported == kPlaysPerReport) {
+                    plays_done_.fetch_add(unreported, std::memory_order_relaxed);
+                    unreported = 0;
+                }
             }
             if (paired_) count_pairs(tally);
         }
+        plays_done_.fetch_add(unreported, std::memory_order_relaxed);
     }
 
     static void count_pairs(WorkerTally& tally) {
@@ -119,6 +138,9 @@
             const bool won = (masks.level[model.level(s.stake)] >> stream.spin()) & 1u;
             s = model.after(s, won);
             ++spins;
+            // A session given up because the run is stopped is not tallied.
+            if (spins % kSpinsPerStopCheck == 0 && stop_.load(std::memory_order_relaxed))
+                return false;
         }
         const End end = model.end_of(s);
         ++sums.count_end[static_cast<int>(end)];
@@ -140,7 +162,7 @@
     std::int64_t sessions_, blocks_;
     bool paired_;
     std::vector<BlockSums> sums_;  // by block, then model
-    std::atomic<std::int64_t> next_block_{0}, sessions_done_{0};
+    std::atomic<std::int64_t> next_block_{0}, plays_done_{0};
     std::atomic<bool> stop_{false};
 };
 
